When a property or line dialog goes wrong, the caller cannot tell that from a cancel. If the system fails to create the dialog, AskForProperty and AskForLine return empty. A C++ exception thrown while the dialog fills itself or reads the entries leaves through the system's dialog code, which cannot pass it on. A missing control or a rejected combo box entry during filling goes unnoticed.

Make both functions throw in these cases, with the original exception or the system's reason where there is one. Empty should mean that the person did not confirm.

Dialog::Show calls DialogBoxParamW and compares its result with IDOK. Anything else becomes false, and the present comment says outright that a failure to create the dialog counts as not confirmed. The header, however, documents an empty result of AskForProperty and AskForLine as meaning that the person cancelled. A host that cannot open its dialog therefore behaves as if somebody had pressed Cancel, and nothing tells the user why no window appeared.

The second weakness is in the static Procedure. It calls Open on WM_INITDIALOG and Read on IDOK directly, with no try block around either. Both build std::wstring values, so at the very least std::bad_alloc can come out of them. Procedure is called by the system, and a C++ exception has no supported way through the system's frames back to Show. It may terminate the process or disappear, depending on the platform. The window::Window base class already acknowledges this: its documentation says that exceptions leaving OnMessage go to OnError because the system can pass none on. The dialogs lack an equivalent.

The third weakness is that Fill and Open ignore the results of the calls they make. SetDlgItemTextW reports failure, GetDlgItem returns null for an absent control, and CB_ADDSTRING returns a negative value when the combo box cannot take an entry. None of these is checked, so a broken dialog opens looking almost right.

All three have the same cause: there is no path for a failure from inside the dialog to the code that called Show. Once that path exists, the checks in the fill code have somewhere to send what they find. That is why I treat them together. A check that throws inside Fill would only make things worse while Procedure still lets exceptions through.

The path I choose is to catch in Procedure, keep the exception in a std::exception_ptr member, end the dialog, and rethrow from Show once DialogBoxParamW has returned. At that point the system's frames are gone and ordinary unwinding works. The steps Open and Read have the same signature, so one private member function, Run, can take a pointer to either and hold the only try block. Read is virtual, and a call through a member pointer still dispatches to the derived class.

The alternative is to show an error box inside the dialog, as OnError does in the window base class. I reject it because the dialog classes are helpers of a caller that already has a place for errors. The callers in the property table and the host commands probably run inside a window's OnMessage, so a rethrown exception should reach OnError there, but that still has to be checked. Returning an error code would change the signatures in the header, whereas throwing leaves them alone.

Detecting a failed creation needs some care. DialogBoxParamW returns -1 for most failures, but 0 for an invalid owner window. A modal loop that ends without EndDialog, for example because the program is quitting, may also give a result that is not one of the dialog's ids. Testing for particular values could report such a quit as an error. I record instead that WM_INITDIALOG has arrived, in m_opened. If it never arrived, the system did not make the dialog, and Show throws. If it did arrive and nothing failed, any result other than IDOK remains simply unconfirmed.

The order inside Show matters too. GetLastError has to be read straight after DialogBoxParamW, before anything else can overwrite it. The kept exception is then tested before m_opened and before the result, because Run ends the dialog with IDABORT and that value must not be mistaken for the person's answer. std::system_error suits the system's reasons: it derives from std::runtime_error, which window::Window::Create also promises, and it carries the error code.

Take AskForLine in a program whose resources lack IDD_LINE. Today DialogBoxParamW returns -1, the comparison with IDOK is false, and the caller receives an empty optional, exactly as after Cancel. With the new behaviour m_failure is null and m_opened is false, so Show throws a std::system_error that names DialogBoxParamW and holds the last error. Had the person pressed Cancel in a working dialog, m_opened would be true, the result would be IDCANCEL, and Show would return false as it does now.

The combo box gives a subtler example. Suppose the second CB_ADDSTRING in the loop returns CB_ERRSPACE, which is -2. Today the loop carries on, and the next type is added at index 1, the index that the rejected entry should have had. Read probably maps the selected index straight back to the type table, so choosing that entry would store the wrong type. If the rejected row is the property's own type, CB_SETCURSEL also receives -2 converted to WPARAM and selects nothing. With the check, the first negative result throws std::runtime_error, Run keeps it, and Show passes it on.

For the controls, I want one function that looks a control up and throws if it is absent, and one that sets a text and throws if that fails. Open, the property dialog and the line dialog can then state what they put where, without a test after each call. I leave the EnableWindow call on IDC_NAME with plain GetDlgItem, since that control has already been looked up successfully a few lines earlier. The control that gets the focus goes through the checked lookup, which also covers the line dialog's IDC_VALUE.

Ending a dialog from WM_INITDIALOG is allowed: EndDialog marks it as finished, and the system destroys it before it is ever shown. Procedure can therefore still return FALSE there. When Read fails after OK, Run has already called EndDialog, so Procedure returns TRUE without calling it again with IDOK. Some fields may have been read by then, but AskForProperty works on its own by-value copy, and the exception discards that copy.

The comment saying that only OK and Cancel end the dialog stops being accurate, because a failing Open now ends it as well. It should limit itself to the messages after WM_INITDIALOG. The description at the top of the source should also mention how exceptions travel, because the detour through a stored pointer is not obvious to somebody who reads Procedure first.

Tests should pin down the distinction itself. Asking for a dialog in a module without the resource should throw std::system_error. Posting IDCANCEL to an open dialog should still give an empty optional, and posting IDOK should still give the entries. A template that lacks IDC_PROMPT should make AskForLine throw, with the owner window enabled again afterwards. The rejected combo box entry is hard to provoke with the real control, so a review of that branch may have to do.

@@ -4,14 +4,18 @@
  * object's address as the dialog's parameter, and WM_INITDIALOG stores it in DWLP_USER. Open then
  * puts in the OK and Cancel texts, calls Fill and focuses the control that Fill names. Pressing OK
  * calls Read before the dialog ends, so the object holds the person's entries only when Show
- * returns true. The type table maps each property type to its script name and to the resource id
- * of its shown text.
+ * returns true. No exception can cross the system's frames between the static procedure and Show,
+ * so one that leaves Open or Read is kept, ends the dialog and is thrown again by Show. The type
+ * table maps each property type to its script name and to the resource id of its shown text.
  */
 #include <windows.h>
 
 #include "dialogs.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "resource_ids.h"
 #include "window/window.h"
@@ -38,6 +42,35 @@
     if (known.type == type) return known;
   }
   return kTypes[0];
+}
+
+/// Reports that `call` failed with the system's code `error`.
+/// @throws std::system_error always.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+/// The control `id` of the dialog.
+/// @throws std::system_error if the dialog lacks it.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) ThrowSystemError(GetLastError(), "GetDlgItem");
+  return control;
+}
+
+/// Puts the text into a window or control.
+/// @throws std::system_error if the system does not do it.
+void PutText(HWND handle, const std::wstring& text) {
+  if (!SetWindowTextW(handle, text.c_str())) ThrowSystemError(GetLastError(), "SetWindowTextW");
+}
+
+/// Adds an entry to a combo box. @return its index.
+/// @throws std::runtime_error if the combo box does not take it.
+WPARAM AddEntry(HWND combo_box, const std::wstring& text) {
+  const LRESULT place = SendMessageW(combo_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (place < 0) throw std::runtime_error("CB_ADDSTRING: the combo box does not take the entry");
+  return static_cast<WPARAM>(place);
 }
 
 std::wstring TextOfItem(HWND dialog, int id) { return window::TextOfWindow(GetDlgItem(dialog, id)); }
@@ -51,11 +84,18 @@
   virtual ~Dialog() = default;
 
   /// @return whether the person confirmed.
+  /// @throws std::system_error if the system does not make the dialog, and whatever left Open or Read.
   bool Show(HWND owner, int resource) {
-    // Blocks until the dialog ends. The result is the id passed to EndDialog; any other result,
-    // such as a failure to create the dialog, counts as not confirmed.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this)) == IDOK;
+    // Blocks until the dialog ends. The result is the id passed to EndDialog.
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner,
+                                           Procedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    if (m_failure) std::rethrow_exception(m_failure);
+    // The system returns -1 or 0 when it cannot make the dialog. A dialog that was open may also end
+    // without one of its ids, such as when the program quits, and that is no failure. So the arrival
+    // of WM_INITDIALOG decides, not the result.
+    if (!m_opened) ThrowSystemError(error, "DialogBoxParamW");
+    return result == IDOK;
   }
 
  protected:
@@ -71,26 +111,47 @@
       // Messages that arrive before WM_INITDIALOG find nothing in DWLP_USER yet, so the check on
       // self below lets them pass to the default handling.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      reinterpret_cast<Dialog*>(lparam)->Open(dialog);
-      return FALSE;  // the focus is set
+      auto* const opening = reinterpret_cast<Dialog*>(lparam);
+      opening->m_opened = true;
+      opening->Run(dialog, &Dialog::Open);
+      return FALSE;  // the focus is set, or the dialog has ended
     }
     auto* const self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const WORD id = LOWORD(wparam);
-    // Only the OK and Cancel commands end the dialog; every other message gets the default
-    // handling.
+    // After WM_INITDIALOG only the OK and Cancel commands end the dialog; every other message gets
+    // the default handling.
     if (message != WM_COMMAND || !self || (id != IDOK && id != IDCANCEL)) return FALSE;
-    if (id == IDOK) self->Read(dialog);
+    // If Read fails, Run has already ended the dialog.
+    if (id == IDOK && !self->Run(dialog, &Dialog::Read)) return TRUE;
     EndDialog(dialog, id);
     return TRUE;
   }
 
+  /// Runs Open or Read on behalf of the system, which can pass no exception on. One that leaves the
+  /// step is kept for Show, and the dialog ends.
+  /// @return whether the step succeeded.
+  bool Run(HWND dialog, void (Dialog::*step)(HWND)) {
+    try {
+      (this->*step)(dialog);
+      return true;
+    } catch (...) {
+      m_failure = std::current_exception();
+      EndDialog(dialog, IDABORT);
+      return false;
+    }
+  }
+
   void Open(HWND dialog) {
-    SetDlgItemTextW(dialog, IDOK, m_texts(IDS_OK).c_str());
-    SetDlgItemTextW(dialog, IDCANCEL, m_texts(IDS_CANCEL).c_str());
+    PutText(Control(dialog, IDOK), m_texts(IDS_OK));
+    PutText(Control(dialog, IDCANCEL), m_texts(IDS_CANCEL));
+    HWND focused = Control(dialog, Fill(dialog));
     // WM_NEXTDLGCTL with a true lParam takes a window handle, and unlike SetFocus it also updates
     // the dialog's default button.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, Fill(dialog))), TRUE);
-  }
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focused), TRUE);
+  }
+
+  bool m_opened = false;         // whether WM_INITDIALOG has arrived
+  std::exception_ptr m_failure;  // what left Open or Read; null if nothing did
 };
 
 class PropertyDialog : public Dialog {
@@ -102,18 +163,18 @@
   // The combo box is filled in table order and only the row that Known picks for the property's
   // type is selected, so an unknown type shows as text.
   int Fill(HWND dialog) override {
-    SetWindowTextW(dialog, m_texts(IDS_PROPERTIES).c_str());
-    SetDlgItemTextW(dialog, IDC_NAME_LABEL, m_texts(IDS_NAME).c_str());
-    SetDlgItemTextW(dialog, IDC_TYPE_LABEL, m_texts(IDS_TYPE).c_str());
-    SetDlgItemTextW(dialog, IDC_VALUE_LABEL, m_texts(IDS_VALUE).c_str());
-    SetDlgItemTextW(dialog, IDC_NAME, m_property.name.c_str());
-    SetDlgItemTextW(dialog, IDC_VALUE, m_property.text.c_str());
-    HWND types = GetDlgItem(dialog, IDC_TYPE);
+    PutText(dialog, m_texts(IDS_PROPERTIES));
+    PutText(Control(dialog, IDC_NAME_LABEL), m_texts(IDS_NAME));
+    PutText(Control(dialog, IDC_TYPE_LABEL), m_texts(IDS_TYPE));
+    PutText(Control(dialog, IDC_VALUE_LABEL), m_texts(IDS_VALUE));
+    PutText(Control(dialog, IDC_NAME), m_property.name);
+    PutText(Control(dialog, IDC_VALUE), m_property.text);
+    HWND types = Control(dialog, IDC_TYPE);
     for (const PropertyType& type : kTypes) {
-      const LRESULT place =
-          SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_texts(type.text).c_str()));
+      // A rejected entry must not be skipped: the entries after it would move up by one index.
+      const WPARAM place = AddEntry(types, m_texts(type.text));
       if (&type == &Known(m_property.type)) {
-        SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+        SendMessageW(types, CB_SETCURSEL, place, 0);
       }
     }
     // An existing property keeps its name: the name field is disabled and the focus goes to the
@@ -147,8 +208,8 @@
 
  protected:
   int Fill(HWND dialog) override {
-    SetWindowTextW(dialog, m_title.c_str());
-    SetDlgItemTextW(dialog, IDC_PROMPT, m_prompt.c_str());
+    PutText(dialog, m_title);
+    PutText(Control(dialog, IDC_PROMPT), m_prompt);
     return IDC_VALUE;
   }
 
